Starting `searchUUID` or `mirrorFindProperty` at a negative depth makes the search go deeper than its documented limit, because the extra levels are added to the reach. A starting depth should be able to shorten a search but never lengthen it, so a negative start should give the same result as a start at 0. Results for starts at 0 or above must stay as they are.

Both searches compare the `depth` they are given with a maximum, `kSearchUUIDMaximumDepth` (7) or `kFindPropertyMaximumDepth` (5), and return `std::nullopt` once it is exceeded. The same parameter serves two purposes: it is the start chosen by the caller and also the counter that each recursive call raises by one. Only the upper end is checked, so a start below 0 counts up through the negative numbers first, and each of those steps is one more level searched. The header promises that values more than the maximum number of levels below the searched one are not looked at, and a negative start breaks that promise.

Take a UUID nested 8 levels below the value. From a start at 0 it is reached at depth 8, and 8 > 7 gives `std::nullopt`. From a start at -3 the present code reaches the same UUID at depth 5, which passes the check, so it is returned. Similarly, `mirrorFindProperty` started at -2 compares the children of a value 7 levels down, because the counter is only 5 there. With the start raised to 0, the counter is 8 in the first case and 7 in the second. Both exceed their maximum, so both searches answer `std::nullopt`, exactly as from 0.

I want to treat a negative start as 0 rather than return nothing for it. The value itself is valid and its first levels are within reach, so an empty answer would hide a UUID that sits right at the top. An assertion would be too strict for a parameter whose only job is to limit the reach. The callers in the surface code pass 0, so nothing changes for them.

The correction concerns the caller's input, so it belongs at the entry and not in the recursion. I therefore move the two recursive walks into the unnamed namespace as `searchUUIDFrom` and `findPropertyFrom`, and leave `searchUUID` and `mirrorFindProperty` as thin entry points with unchanged signatures that pass `std::max(depth, 0)`. Clamping at the top of the recursive functions would also work, but it would repeat the check at every level, where the counter can no longer be negative. The walks keep their order: the bound is tested before the value, and a label is compared before descending. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention starts below 0.

Starts above 0 go through `std::max` unchanged and still shorten the reach, and a start beyond the maximum still finds nothing. Even the smallest `int` is safe, since it becomes 0 before any counting. A test should pin a UUID at level 7 as found and one at level 8 as not found from a negative start, with a matching pair for `mirrorFindProperty` on either side of its limit. One start above 0 is worth including too, to show that shortening still works.

@@ -2,10 +2,11 @@
  * Finds values in a tree of reflected properties, by type or by label, and takes names out of enum
  * cases and description text. Both searches share one helper for the level below a value, and stop
  * at the first match. The caller passes the starting depth, so starting above 0 shortens the
- * reach.
+ * reach; a start below 0 counts as 0, so that no start lengthens it.
  */
 #include "AurivexExtension/WallpaperIDProbe.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane::ext {
@@ -25,20 +26,20 @@
     return value.storedProperties();
 }
 
-}  // namespace
-
-std::optional<Uuid> searchUUID(const ReflectedValue& value, int depth) {
+// The walk behind searchUUID; `depth` is 0 or more.
+std::optional<Uuid> searchUUIDFrom(const ReflectedValue& value, int depth) {
     // Tested before the value itself: from a start at 0, a UUID at depth 7 is found and one at
     // depth 8 is not.
     if (depth > kSearchUUIDMaximumDepth) return std::nullopt;
     if (const auto* uuid = value.asUuid()) return *uuid;
     for (const auto& child : children(value)) {
-        if (auto found = searchUUID(child.value, depth + 1)) return found;
+        if (auto found = searchUUIDFrom(child.value, depth + 1)) return found;
     }
     return std::nullopt;
 }
 
-std::optional<ReflectedValue> mirrorFindProperty(std::string_view name, const ReflectedValue& value, int depth) {
+// The walk behind mirrorFindProperty; `depth` is 0 or more.
+std::optional<ReflectedValue> findPropertyFrom(std::string_view name, const ReflectedValue& value, int depth) {
     // Limits the value whose children are compared: from 0, a child of a value at depth 5 can
     // still match.
     if (depth > kFindPropertyMaximumDepth) return std::nullopt;
@@ -46,9 +47,22 @@
         // The label is compared before descending, so an outer property wins over one of the same
         // name inside it.
         if (child.label && *child.label == name) return child.value;
-        if (auto found = mirrorFindProperty(name, child.value, depth + 1)) return found;
+        if (auto found = findPropertyFrom(name, child.value, depth + 1)) return found;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Uuid> searchUUID(const ReflectedValue& value, int depth) {
+    // A negative start would add its levels to the reach: from -3, a UUID 8 levels down would be
+    // found.
+    return searchUUIDFrom(value, std::max(depth, 0));
+}
+
+std::optional<ReflectedValue> mirrorFindProperty(std::string_view name, const ReflectedValue& value, int depth) {
+    // A negative start counts as 0 here too.
+    return findPropertyFrom(name, value, std::max(depth, 0));
 }
 
 std::string enumCaseName(const ReflectedValue& value) {
